Two tests in the BaseUpgrade suite claim more than they check. The one for a failing upgrade says the whole upgrade is rolled back, yet it compares only the columns of fadok and the major version number. The one for a file newer than the program says the file is not touched, yet it looks only at the version. Changed rows, other tables or indexes would slip through in both. Both tests should fail if anything in the file's schema or stored rows differs afterwards, because an upgrade works on users' real documents. The existing checks must stay.

The failing upgrade test installs a trigger that aborts any update of dbprg and expects BaseUpgrade to return false. It then compares storedColumns for fadok with the list taken beforehand and checks that VerMajor is still 2. Its comment concludes that the whole upgrade was rolled back and not just its last statement. That conclusion does not follow from two such narrow observations, because column names say nothing about rows, and fadok says nothing about other tables.

The test for a 4.0 file has the same weakness. After BaseUpgrade returns true, it reads one number, VerMajor * 10 + VerMinor, and expects 40. This shows that the version was not rewritten to something that gives a different sum, but the test's purpose is that a newer file is left alone. A dropped index or an altered document leaves that number at 40.

The contract to pin down is clear. BaseUpgrade is declared as running everything in one transaction, with nothing changed on failure. The natural check is therefore to compare the file's logical contents before and after. I want a fixture helper, contents, that lists each sqlite_master entry with its type, name and SQL, and follows each table with its rows, giving every value under its column name. Both tests take this text before the upgrade and compare it with the text read afterwards.

I consider reusing declarations, which already turns a schema into comparable text, but it serves a different question. It describes how the document tables declare their columns and how their indexes order, so that two files built in different ways can be compared. Here the same file is compared with itself, so any difference at all matters, including letter case in the SQL and the values in the rows. Comparing the raw bytes of the file would go too far the other way: a rollback promises the same contents, while the physical bytes may depend on the engine's housekeeping. Adding storedColumns calls for more tables would still miss the rows.

Take the failing upgrade from 2.0, and suppose a faulty rollback leaves an extra column in a table other than fadok. Under the present lines, the columns of fadok match and VerMajor reads 2, so both checks pass. Under the new lines, the CREATE TABLE text of that other table differs between the two listings, and the comparison fails. Suppose instead that a value in an existing fadok row goes from NULL to 0. The column list is again equal, whereas the listing has NULL after that column's name before the upgrade and 0 after it. For the 4.0 file, a dropped index still gives 4 * 10 + 0 = 40 today, but its line is missing from the new listing.

A few details of the helper matter. NULL is written out explicitly, because Value::toText gives an empty text for it and a NULL turned into an empty text would otherwise look the same. Schema entries are ordered by type and name, so their order in sqlite_master does not count as a difference. Table names are quoted in the SELECT. Internal tables of the engine, if there are any, are listed as well, which is right when nothing may change. The result is a std::string, so a failure can point at the differing lines.

The moment of reading matters too. In the failing test, the first listing has to come after the trigger is created, since the trigger is itself a schema entry. The helper's database handle is local and closes on return, so the exclusive opening that follows is not blocked. The second listing is read only after the block holding the exclusive handle ends.

I keep the narrower checks, since they state the expected version outright and give a short message when they fail. For the failing case, the stricter expectation rests on the declared transaction. For the 4.0 case, it rests on the test's stated intent, and BaseUpgrade probably returns early for such a file; that is worth confirming when the suite runs. The comment about the rollback also needs rewording, so that its conclusion rests on the full comparison.

@@ -29,6 +29,27 @@
         makeOldStructure(old, major, minor);
         auto d = db::Database::open(old, QString(), {.exclusive = true});
         return BaseUpgrade(t.app, *d, "Stara.mdb", major, minor);
+    }
+    // Everything the file holds: each object of the schema with its SQL, and after a table its
+    // rows with every value. It is for comparing one file before and after a step that must not
+    // change it, so unlike in declarations no difference is folded away.
+    static std::string contents(const QString& path)
+    {
+        auto d = db::Database::open(path);
+        QString text;
+        for (auto& o : d->query("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+            text += o.text("type") + " " + o.text("name") + ": " + o.text("sql") + "\n";
+            if (o.text("type") != "table") continue;
+            for (auto& row : d->query(QStringLiteral("SELECT * FROM \"%1\"").arg(o.text("name")))) {
+                // NULL is spelt out, since toText gives an empty text for it.
+                for (int i = 0; i < row.size(); ++i) {
+                    const QString value = row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toText();
+                    text += "  " + row.name(i) + "=" + value;
+                }
+                text += "\n";
+            }
+        }
+        return text.toStdString();
     }
     // How the document tables declare each column ("fadok.numer" -> "TEXT COLLATE NOCASE") and
     // how each of their indexes orders ("fadok_numer" -> "unique Numer NOCASE").
@@ -137,10 +158,13 @@
 
     QFile::remove(old);
     makeOldStructure(old, 4, 0);
+    const std::string newer = contents(old);
     {
         auto d = db::Database::open(old, QString(), {.exclusive = true});
         EXPECT_TRUE(BaseUpgrade(t.app, *d, "Stara.mdb", 4, 0));
     }
+    // Not touched means the whole file: its tables, indexes and rows, not only its version.
+    EXPECT_EQ(contents(old), newer);
     // A 4.0 file is still accepted, and its version stays 4*10 + 0 = 40.
     EXPECT_EQ(db::Database::open(old)->scalar("SELECT VerMajor * 10 + VerMinor FROM dbprg WHERE Indprg = 'FR'").toInt(),
               40);
@@ -198,6 +222,8 @@
     db::Database::open(old)->executeScript(
         "CREATE TRIGGER stop BEFORE UPDATE ON dbprg BEGIN SELECT RAISE(ABORT, 'zablokowane'); END");
     auto columns = storedColumns(old, "fadok");
+    // Taken after the trigger is made, which is part of the schema too.
+    const std::string before = contents(old);
     {
         auto d = db::Database::open(old, QString(), {.exclusive = true});
         EXPECT_FALSE(BaseUpgrade(t.app, *d, "Stara.mdb", 2, 0));
@@ -210,8 +236,10 @@
     EXPECT_EQ(r.seen[0].icon, ui::Icon::Critical);
     // The error's description, in the program's words: the engine's stay in the details and the log.
     EXPECT_EQ(r.seen[0].title, QString::fromUtf8("Baza danych nie przyjęła zmiany."));
-    // Both the columns and the version read as before, so the whole upgrade was rolled back and
-    // not just its last statement.
+    // Every table, index and row reads as before, so the whole upgrade was rolled back and not
+    // just its last statement.
+    EXPECT_EQ(contents(old), before);
+    // The columns and the version on their own give a shorter message when they are what changed.
     EXPECT_EQ(storedColumns(old, "fadok"), columns);
     EXPECT_EQ(db::Database::open(old)->scalar("SELECT VerMajor FROM dbprg WHERE Indprg = 'FR'").toInt(), 2);
 }
